The message cases for the field checks sit in one long table that mixes every kind of form, so a failing test name does not say which form broke. The table also looks only at the returned message, so a check that overwrote a field by accident would pass. The PIO control word test samples six direction fields for a single word.

Please group the message cases by kind of form, and have those for checks that correct no field confirm that the texts stay as they were. Cover the first and last month of the transfer date, and test the direction letter of each bit for both values.

RefusedTextsGiveTheirMessages runs one table through one loop. The rows cover point parameters, the transfer form, the general checks, several card forms, graph settings and the printer page. When a row fails, the streamed text gives the check set and field, but the test name gives nothing. The comment at the top of the test also has to explain differences between rows that lie far apart.

The larger gap is in what the loop compares. It builds the texts with withField, calls CheckField and compares the result with c.message. CheckField takes the texts by non-const reference, and after the call the loop never looks at them again. If a graph settings check started to write into a neighbouring field, each row would still pass as long as the message was right.

That matters because some checks do write on purpose. The declarations in field_checks.h separate the two kinds: the display type check and the PIO card check take a mutable FieldTextList, while the other form checks take a const one. The constness protects those functions, but CheckField reaches them through a hook that takes a mutable list. The tests therefore have to hold the promise at the level of CheckField.

I move the row type out of the test as MessageCase and put the loop into expectMessages. The helper copies the texts before the call, compares the message as before, and then compares the whole vector with the copy. Comparing the whole vector is simpler than choosing neighbours to inspect, and it also covers the field being checked, because a plain check should not rewrite the text the operator typed.

Take the row with check set PtParam, field 6 and text PX. Under the present loop it passes when the message is formEdit(48), even if field 7 comes back holding some stray letter. Under the new helper the same stray letter makes the second comparison fail, and the trace names PtParam, field 6 and PX. With correct code both comparisons hold, because field 6 still holds PX and the other texts are still empty.

The row for CdIf3 with xxx1201x does not belong in that helper. The PIO check is allowed to write into other fields, and I do not know from the test whether it validates the whole word before it writes the first letter. Asserting untouched texts there would invent a rule. So that row becomes a small test of its own, which expects formEdit(47) for the same check set, field and text and says nothing about the other fields.

An alternative is to keep the single table and add a column that says whether the texts may change. That column would hold the same value in every row but one, and the test name would still say nothing about the form. Another option is a parameterised test per row, but generated names for rows such as an empty text are awkward, and the Epson page length test here uses a plain loop over a local table. Separate tests over a shared helper stay closest to that style.

I make the helper take a const std::vector of MessageCase. The rows keep their present shape, including the empty braces that stand for acceptance, because they initialise the same four members in the same order. The comment about comparing the optionals themselves moves with the comparison, since it still explains why an accepted text cannot be confused with an empty message.

Splitting the table also lets each comment stand beside the rows it explains. The remark about PX goes to the point parameters, the one about 2/93 and 13/93 to the transfer form, and the one about a name with a blank to the card forms. The name RefusedTextsGiveTheirMessages disappears in favour of one name per group, so a test filter that spells it out would need the new names.

The transfer rows refuse 00/93 and 13/93 with formEdit(63), the message for a month that does not exist. On the accepted side the neighbours of those two values are 01/93 and 12/93, and both are real months in the same form and with the same year. I add them as accepted rows. An off-by-one in the month range would then show up, whereas the two refusals alone would not notice a range that is too narrow.

The PIO test has a similar weakness. It checks the word xxx01x10 and then reads fields 29, 36, 37, 45, 48 and 49. These are mostly the ends of the ports, so a rule that skipped field 32, or that stopped after field 49, would pass. The declaration of CheckPioCardField says that a changed control word sets the direction letters of every bit, so the test should read the whole run from field 29 to field 52.

For xxx01x10, position 4 is 0, so fields 29 to 36 must read OOOOOOOO. Position 5 is 1, which gives IIII in fields 49 to 52. Position 7 is 1, which gives IIIIIIII in fields 37 to 44, and position 8 is 0, which gives OOOO in fields 45 to 48. The present test reads six of these 24 letters. With joinedTexts I compare each port as one string, so the six sampled fields stay covered and a failure shows at once which bit is wrong.

One word still proves only one value per port. I add the inverse, xxx10x01, and run it on the same vector straight after the first. Port A must then change from OOOOOOOO to IIIIIIII and port B from IIIIIIII to OOOOOOOO, with both halves of port C changing as well. A rule that wrote only into empty fields, or handled only one of the two digits for some port, passes today and would fail on the second word. The word is valid by the same pattern as the first, with x in the same places and 0 or 1 in the others.

The vector for the PIO test keeps its 53 slots, because field 52 is the highest index read and slot 0 is unused. The same holds for withField with a count of 52. The expectations rest on the declared behaviour and on the letters already asserted, so the program itself needs no change. What the tests should now pin down is the message for each kind of form, the untouched texts around checks that correct nothing, and the full set of letters that the control word writes.

@@ -27,22 +27,58 @@
     return texts;
 }
 
-TEST(FieldChecks, RefusedTextsGiveTheirMessages) {
-    // The same text can pass or fail by check set and field: PX is refused in PtParam field 6 but
-    // not in PtParamD, and a name with a blank in CdIf4 field 12 but not 13. 2/93 and 13/93 are
-    // both refused, yet with different messages: one lacks a digit, the other has no such month.
-    const struct {
-        std::string_view checkSet;
-        int field;
-        std::string text;
-        std::optional<std::string> message;
-    } cases[] = {
+// One text in an otherwise empty form and what its check answers.
+struct MessageCase {
+    std::string_view checkSet;
+    int field;
+    std::string text;
+    std::optional<std::string> message;
+};
+
+// Runs each case on texts of its own. The texts must come back as they went in, so a check that
+// corrects other fields does not belong here.
+void expectMessages(const std::vector<MessageCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.checkSet << " field " << c.field << " \"" << c.text << "\"");
+        std::vector<std::string> texts = withField(52, c.field, c.text);
+        const std::vector<std::string> before = texts;
+        // Comparing the optionals themselves keeps an accepted text apart from a refusal with an
+        // empty message.
+        EXPECT_EQ(CheckField(c.checkSet, c.field, texts), c.message);
+        EXPECT_EQ(texts, before);
+    }
+}
+
+// The texts of fields first..last laid end to end.
+std::string joinedTexts(const std::vector<std::string>& texts, int first, int last) {
+    std::string joined;
+    for (int field = first; field <= last; ++field) {
+        joined += texts[static_cast<std::size_t>(field)];
+    }
+    return joined;
+}
+
+TEST(FieldChecks, PointParameterTextsGiveTheirMessages) {
+    // The same text can pass or fail by check set: PX is refused in PtParam field 6 but not in
+    // PtParamD.
+    const std::vector<MessageCase> cases = {
         {"PtParam", 6, "PS", {}},
         {"PtParam", 6, "PX", formEdit(48)},
         {"PtParam", 6, "PSS", formEdit(48)},
         {"PtParam", 6, "", {}},
         {"PtParam", 2, "1.5E+40", formEdit(54)},
         {"PtParamD", 6, "PX", {}},
+    };
+    expectMessages(cases);
+}
+
+TEST(FieldChecks, TransferTextsGiveTheirMessages) {
+    // 2/93 and 13/93 are both refused, yet with different messages: one lacks a digit, the other
+    // has no such month. The first and the last month are accepted.
+    const std::vector<MessageCase> cases = {
+        {"TRANSFER", 3, "01/93", {}},
+        {"TRANSFER", 3, "12/93", {}},
         {"TRANSFER", 3, "13/93", formEdit(63)},
         {"TRANSFER", 3, "00/93", formEdit(63)},
         {"TRANSFER", 3, "2/93", formEdit(62)},
@@ -54,6 +90,12 @@
         {"TRANSFER", 5, "C", formEdit(64)},
         {"TRANSFER", 5, "C:\\A B", formEdit(57)},
         {"TRANSFER", 5, "C:\\A.B", formEdit(60)},
+    };
+    expectMessages(cases);
+}
+
+TEST(FieldChecks, GeneralInformationTextsGiveTheirMessages) {
+    const std::vector<MessageCase> cases = {
         {"GENCHK", 1, "das-8", formEdit(36)},
         {"GENCHK", 7, "MetraBus", {}},
         {"GENCHK", 3, "1020", {}},
@@ -61,10 +103,17 @@
         {"GENCHK", 4, "255", formEdit(37)},
         {"GENCHK", 34, "Q", formEdit(39)},
         {"GENCHK", 36, "Y", {}},
+    };
+    expectMessages(cases);
+}
+
+TEST(FieldChecks, CardTextsGiveTheirMessages) {
+    // The same text can pass or fail by field: a name with a blank is refused in CdIf4 field 12
+    // but not in field 13.
+    const std::vector<MessageCase> cases = {
         {"CdIf1", 11, "x", formEdit(44) + " Use D-Direct or R-Reverse.  "},
         {"CdIf12", 19, "n", {}},
         {"CdIf2", 8, "K", formEdit(44) + formEdit(46)},
-        {"CdIf3", 3, "xxx1201x", formEdit(47)},
         {"CdIf4", 12, "bad name",
          std::string("Invalid Point name.  Use upper/lowercase letters "
                      "(A-Z), digits (0-9) underscores (_) and/or pound "
@@ -72,19 +121,19 @@
         {"CdIf4", 13, "bad name", {}},
         {"CdIf5", 7, "X", formEdit(44) + " Use T or V.  "},
         {"CdIf6", 9, "-v", {}},
+    };
+    expectMessages(cases);
+}
+
+TEST(FieldChecks, GraphAndPrinterPageTextsGiveTheirMessages) {
+    const std::vector<MessageCase> cases = {
         {"DtTmGph", 35, "HM", {}},
         {"DtTmGph", 7, "X", formEdit(26)},
         {"DtTmGphI", 22, "X", formEdit(23)},
         {"PrnPage", 3, "VC", {}},
         {"PrnPage", 1, "-2", "Invalid Input.  Negative values are not permitted."},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> texts = withField(52, c.field, c.text);
-        // Comparing the optionals themselves keeps an accepted text apart from a refusal with an
-        // empty message.
-        EXPECT_EQ(CheckField(c.checkSet, c.field, texts), c.message)
-            << c.checkSet << " field " << c.field << " \"" << c.text << "\"";
-    }
+    expectMessages(cases);
 }
 
 TEST(FieldChecks, AnEpsonPageLengthIsOneByteOfAtLeastAHeader) {
@@ -135,19 +184,35 @@
     EXPECT_EQ(CheckField("DtTmTab", 5, texts), formEdit(31));
 }
 
+TEST(FieldChecks, ARefusedPioControlWordGivesItsMessage) {
+    // Not a case for expectMessages, because the PIO check may write into other fields.
+    std::vector<std::string> texts = withField(52, 3, "xxx1201x");
+    EXPECT_EQ(CheckField("CdIf3", 3, texts), formEdit(47));
+}
+
 TEST(FieldChecks, ThePioControlWordSetsTheDirectionLetters) {
+    // Positions count from 1 at the left, and a 0 gives the letter O, a 1 the letter I. Reading
+    // whole ports shows that no bit is left out and that neighbouring ports do not spill into each
+    // other. The second word inverts the first on the same texts, so it must replace every letter.
+    const struct {
+        const char* word;
+        const char* portA;       // position 4, fields 29 to 36
+        const char* portCUpper;  // position 5, fields 49 to 52
+        const char* portB;       // position 7, fields 37 to 44
+        const char* portCLower;  // position 8, fields 45 to 48
+    } cases[] = {
+        {"xxx01x10", "OOOOOOOO", "IIII", "IIIIIIII", "OOOO"},
+        {"xxx10x01", "IIIIIIII", "OOOO", "OOOOOOOO", "IIII"},
+    };
     std::vector<std::string> texts(53);
-    // Positions count from 1 at the left, and a 0 gives the letter O, a 1 the letter I. Position 4
-    // is 0, so fields 29 and 36 become O; position 7 is 1, so field 37 becomes I. Checking 36
-    // beside 37 and 48 beside 49 shows that neighbouring ports do not spill into each other.
-    texts[3] = "xxx01x10";
-    EXPECT_EQ(CheckField("CdIf31", 3, texts), std::nullopt);
-    EXPECT_EQ(texts[29], "O");  // port A, position 4
-    EXPECT_EQ(texts[36], "O");
-    EXPECT_EQ(texts[49], "I");  // port C upper, position 5
-    EXPECT_EQ(texts[37], "I");  // port B, position 7
-    EXPECT_EQ(texts[45], "O");  // port C lower, position 8
-    EXPECT_EQ(texts[48], "O");
+    for (const auto& c : cases) {
+        texts[3] = c.word;
+        EXPECT_EQ(CheckField("CdIf31", 3, texts), std::nullopt) << c.word;
+        EXPECT_EQ(joinedTexts(texts, 29, 36), c.portA) << c.word;
+        EXPECT_EQ(joinedTexts(texts, 49, 52), c.portCUpper) << c.word;
+        EXPECT_EQ(joinedTexts(texts, 37, 44), c.portB) << c.word;
+        EXPECT_EQ(joinedTexts(texts, 45, 48), c.portCLower) << c.word;
+    }
 }
 
 }  // namespace
